The walk through the fleet menu checks only the fleets it works on, and after a merge only the number of ships. An order that disturbs some other task force, or swaps one ship for another, passes unnoticed. The gallery also opens and closes every dialog without checking that the fleets stay as they were.

Please have both tests confirm the position, port and ships of every task force in use on both sides, with failures that name the fleet concerned. The walk should also cover a split and a merge that the player closes without carrying out.

The walk drives real orders through the menu, but its assertions look only at what each order is meant to touch. After leaving port it reads f.port and the route record. After the split it reads the ship lists of fleet 0 and of the fleet split off, and after the merge it compares a single size. Nothing looks at the other task forces, so an order with a side effect on one of them leaves the test green.

The merge check is the weakest one. It requires that com21_candidates(0, FLEET_TF).size() equals ships.size(), which says how many ships fleet 0 has but not which ones. Suppose fleet 0 starts with ships 10, 11 and 12, and the split takes ship 10. A faulty merge that ends with 10, 12 and a stray 40 still gives size 3 against size 3, and the present line passes.

The gallery has a similar gap. Its shoot lambda opens a dialog, takes the picture, sends WM_CLOSE and then only expects shown to be true. A dialog that applies its order on close, for instance the split with a row already marked, produces a good picture and no failure. Since the gallery already goes through so many dialogs, it is a cheap place to check that closing them leaves the fleets alone.

I want one description of the fleets that both tests can use. For each task force in use on either side it holds x, y, the port and the set of ships, keyed by side and index. I read the ships with ship_state_fill because it takes a side, whereas com21_candidates takes only a fleet and a kind and so cannot serve the Allied side. Its documented result is 0 when the list is filled, so I expect that as well; otherwise an unfilled list could pass as an empty fleet.

The ships go into a std::set on purpose. A ship that leaves a fleet and comes back may well end up at another place in the list, and list order is not what the walk is about. With a set, a split followed by a merge should give back exactly the earlier description, and that is a far stronger statement than equal sizes.

I leave out fields such as acted or target. Several orders change them legitimately, and a merge is documented to stop pursuers, so comparing whole records would fail for correct behaviour. Submarine fleets stay out too, because this walk gives no order to one. Position, port and ships are the facts that an order to one fleet should leave alone in all the others.

The alternative is a direct EXPECT_EQ on two maps. GoogleTest shortens long containers when it prints them, so with many fleets the one that differs might not appear in the message. I prefer a function that returns one line of text for each fleet that is not as wanted and an empty string when all are. In the merge example above it gives "side 0 fleet 0: want at 20000,9000 port -1 ships 10 11 12, got at 20000,9000 port -1 ships 10 12 40", which says at once what went wrong.

In the walk I carry the expected description from step to step and alter it only as each order should. That suits a chain in which every step starts from what the one before left, and any unexpected change shows up at the next comparison. Before the first order I also assert that the ships recorded for fleet 0 are the same as those in ships, so the two ways of reading the list are known to agree before anything rests on them.

Leaving port needs some care. The expected port becomes -1, which the present test already requires, but nothing here says where the fleet stands just after leaving. I therefore take its x and y as the program leaves them and still compare its ships and every other fleet. The next step places the fleet at 20000, 9000 anyway, and from there the position is fully known.

The closed split comes right before the real one. It marks the first row with the same click at 100, 140, but sends WM_CLOSE where the real split presses 1105. The fleets must then be unchanged and com61_candidates(0) must be empty. That last expectation also sharpens the later one: if there is no partner before the split and exactly one after it, the partner is the new fleet.

After the real split, fleet 0 should lack ships[0] and the new fleet should stand at 20000, 9000 with port -1 and only that ship. The port follows from the split being made at sea, at the old fleet's position. I then open the merge list from the new fleet and close it without a choice, which must leave both fleets as they are. WindowCOM61 is documented to return -1 when cancelled, so the menu most likely stays open, and the responder closes it as it does after a split.

When the merge is confirmed, the fleets should match the description kept from before the split. The fleet split off must be gone from it, because only task forces whose exists field is set are recorded. The present checks on n.exists and on the size stay where they are; the new comparison adds the identity of the ships and the state of everybody else.

The cancelled landing gets its comparison after the checks on the slot, with the Allied base's position expected for fleet 0. The last comparison comes after the scuttling and expects fleet 0 to lack just the ship in first. Because the expected description is carried along, it also covers the bombardment orders in between, which should move no fleet. A separate comparison there would add little.

In the gallery the description is taken just before open() and compared just after it, inside shoot. Fleets that the test itself moves between two pictures therefore do not count as a change. The retreat choice is the one dialog that ends with a real decision, but it is documented to move troops, stocks and crews, so the fleets should stay as they are there too. The header comment has to mention the comparison, and the containers used need their standard headers.

@@ -3,14 +3,20 @@
 // <build>/gallery/ for a person to look at, measured as drawn
 // (support/screen_check.h); the walk
 // drives the fleet command menu as the fleet list opens it and checks the
-// tables after each step.
+// tables after each step. Both compare the task forces of the two sides with
+// what should be left of them, so that an order given to one fleet, or a
+// dialog only closed, cannot disturb another unnoticed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet_dialogs.h"
 #include "fleet_fixture.h"
@@ -27,6 +33,62 @@
 #include "support/screen_check.h"
 
 namespace {
+
+// Where a task force stands and which ships it has. The ships are a set: a ship that leaves and
+// comes back may stand elsewhere in the fleet's list, which is no difference here.
+struct FleetEntry {
+  int x = 0;
+  int y = 0;
+  int port = -1;
+  std::set<int> ships;
+};
+// The task forces in use, by side and index.
+using FleetSnapshot = std::map<std::pair<int, int>, FleetEntry>;
+
+FleetSnapshot fleets_now() {
+  FleetSnapshot out;
+  for (int side = 0; side < SIDES; ++side)
+    for (int i = 0; i < TF_MAX; ++i) {
+      const TF_DATA& t = campaign().tf[side][i];
+      if (t.exists == 0) continue;
+      FleetEntry e;
+      e.x = t.x;
+      e.y = t.y;
+      e.port = t.port;
+      std::vector<int> ships;
+      // An unfilled list would pass for a fleet without ships.
+      EXPECT_EQ(ship_state_fill(side, i, SHIPS_TF, &ships), 0) << "side " << side << " fleet " << i;
+      e.ships.insert(ships.begin(), ships.end());
+      out[{side, i}] = e;
+    }
+  return out;
+}
+
+std::string fleet_entry_text(const FleetSnapshot& fleets, const std::pair<int, int>& key) {
+  const auto it = fleets.find(key);
+  if (it == fleets.end()) return "not in use";
+  const FleetEntry& e = it->second;
+  std::string s = "at " + std::to_string(e.x) + "," + std::to_string(e.y) + " port " + std::to_string(e.port) + " ships";
+  for (int ship : e.ships) s += " " + std::to_string(ship);
+  return s;
+}
+
+// One line for each fleet that is not as wanted, empty when all are. Comparing the maps themselves
+// would print them cut short, perhaps without the fleet that differs.
+std::string fleet_changes(const FleetSnapshot& want, const FleetSnapshot& got) {
+  std::set<std::pair<int, int>> keys;
+  for (const auto& entry : want) keys.insert(entry.first);
+  for (const auto& entry : got) keys.insert(entry.first);
+  std::string out;
+  for (const auto& key : keys) {
+    const std::string w = fleet_entry_text(want, key);
+    const std::string g = fleet_entry_text(got, key);
+    if (w != g)
+      out += "side " + std::to_string(key.first) + " fleet " + std::to_string(key.second) + ": want " + w + ", got " +
+             g + "\n";
+  }
+  return out;
+}
 
 // Loads scenario 00 into a temporary program folder and drives the real dialogs over its fleets
 // and bases, once to take a picture of each and once as a chain of orders. The files must be
@@ -92,9 +154,13 @@
       // open() would not return.
       if (id == IDD_COMNEW2) dlgfx::DialogInput(h).click(40, 30);
     });
+    const FleetSnapshot fleets = fleets_now();
     open();
     // A dialog that did not come up fails here by name instead of just lacking its picture.
     EXPECT_TRUE(shown) << name;
+    // The dialogs are only looked at and closed, and the retreat moves no ships, so every fleet
+    // has to be as it was.
+    EXPECT_EQ(fleet_changes(fleets, fleets_now()), "") << name;
   };
   const int jp = first_base(true);
   const int al = first_base(false);
@@ -160,9 +226,19 @@
   f.y = bs_data_get(jp).y;
   // Position and port are set together, so the fleet really lies in the base it is about to leave.
   f.port = static_cast<i16>(jp);
+  // The fleets as they should be, carried through the walk and altered only as each order should
+  // alter them.
+  const std::pair<int, int> own{0, 0};
+  FleetSnapshot want = fleets_now();
+  ASSERT_EQ(want[own].ships, std::set<int>(ships.begin(), ships.end()));
   on(IDD_COM_SHIP, [&](HWND h) { press(h, COM_SHIP_CMD_LEAVE); });
   EXPECT_EQ(menu(0), COM_SHIP_MOVE);
   EXPECT_EQ(+f.port, -1);
+  want[own].port = -1;
+  // The point just out of port is taken as the program gives it.
+  want[own].x = f.x;
+  want[own].y = f.y;
+  EXPECT_EQ(fleet_changes(want, fleets_now()), "") << "after leaving port";
   EXPECT_EQ(rs_.order_kind, RUTE_ORDER_ROUTE);
   EXPECT_EQ(rs_.unit_kind, RUTE_UNIT_TF);
   EXPECT_EQ(rs_.organize_no, 0);
@@ -178,6 +254,24 @@
   // Set so that the check on the new fleet shows the order flag is carried over; a split must not
   // give ships a second order.
   f.acted = 1;
+  want[own].x = 20000;
+  want[own].y = 9000;
+  const FleetSnapshot together = want;
+
+  // First a row marked and the dialog closed: nothing is split off.
+  on(IDD_COM_SHIP, [&](HWND h) {
+    press(h, COM_SHIP_CMD_SPLIT);
+    press(h, IDC_COMSHIP_CLOSE);
+  });
+  on(IDD_COM21, [&](HWND h) {
+    dlgfx::DialogInput(h).click(100, 140);
+    SendMessageA(h, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(menu(0), 0);
+  EXPECT_EQ(fleet_changes(want, fleets_now()), "") << "after a split closed";
+  EXPECT_TRUE(com61_candidates(0).empty());
+
+  // Then the split carried out.
   on(IDD_COM_SHIP, [&](HWND h) {
     press(h, COM_SHIP_CMD_SPLIT);
     press(h, IDC_COMSHIP_CLOSE);
@@ -200,11 +294,31 @@
   // The click marked the first row, which is the first ship of the list taken before the split.
   EXPECT_EQ(com21_candidates(split, FLEET_TF), (std::vector<int>{ships[0]}));
   EXPECT_EQ(com21_candidates(0, FLEET_TF).size(), ships.size() - 1);
+  FleetEntry apart;
+  apart.x = 20000;
+  apart.y = 9000;
+  apart.ships.insert(ships[0]);
+  want[{0, split}] = apart;
+  want[own].ships.erase(ships[0]);
+  EXPECT_EQ(fleet_changes(want, fleets_now()), "") << "after the split";
+
+  // The merge list closed without a choice: both fleets stay.
+  on(IDD_COM_SHIP, [&](HWND h) {
+    press(h, COM_SHIP_CMD_MERGE);
+    press(h, IDC_COMSHIP_CLOSE);
+  });
+  on(IDD_COM61, [&](HWND h) { SendMessageA(h, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(menu(split), 0);
+  EXPECT_EQ(fleet_changes(want, fleets_now()), "") << "after a merge closed";
+
   on(IDD_COM_SHIP, [&](HWND h) { press(h, COM_SHIP_CMD_MERGE); });
   on(IDD_COM61, [&](HWND h) { press(h, IDOK); });
   EXPECT_EQ(menu(split), 0);
   EXPECT_EQ(+n.exists, 0);
   EXPECT_EQ(com21_candidates(0, FLEET_TF).size(), ships.size());
+  // Not just as many ships as before the split but the same ones.
+  want = together;
+  EXPECT_EQ(fleet_changes(want, fleets_now()), "") << "after the merge";
 
   // A landing on the Allied base the fleet stands on, cancelled: the slot
   // is left clean.
@@ -235,6 +349,9 @@
   EXPECT_EQ(+o.get_landing(), 0u);
   EXPECT_EQ(+o.get_in_use(), 0u);
   EXPECT_EQ(+o.get_target(), 255u);
+  want[own].x = bs_data_get(al).x;
+  want[own].y = bs_data_get(al).y;
+  EXPECT_EQ(fleet_changes(want, fleets_now()), "") << "after the landing cancelled";
 
   // A bombardment of the airfield, then changed to the troops and the
   // question answered no: the airfield stays the target.
@@ -283,6 +400,10 @@
   EXPECT_EQ(static_cast<int>(com21_candidates(0, FLEET_TF).size()), before - 1);
   // The ship has left the fleet's list, but its record remains and is marked as sunk.
   EXPECT_EQ(+ship_data_get(0, first).get_STATE(), static_cast<unsigned>(ST_SUNK));
+  // The bombardment orders before this should have moved no fleet, so the lost ship is the one
+  // difference since the landing.
+  want[own].ships.erase(first);
+  EXPECT_EQ(fleet_changes(want, fleets_now()), "") << "after the scuttling";
 }
 
 }  // namespace
